When korvane-dump is interrupted, hung up on or terminated partway through several files, it dies on the spot. Finished files still in the output buffer are lost, and a JSON array is never closed.

A run told to stop should complete the file at hand, write out a whole document, and say on standard error which file it stopped before and how many are left. It should still end by that signal, unless the output could not be written. Sending the same signal again should end it at once. Runs that read standard input, and signals the caller ignores, should behave as today.

Nothing in these lines deals with signals, so SIGINT, SIGHUP and SIGTERM keep whatever disposition the process starts with, which is normally the default: the process ends wherever it happens to be. Two steps of `main` are then skipped. One is `writer->finish()`, which comes after the last file. The other is `Finish(out, status)`, which flushes the buffer and closes standard output.

Both omissions cost the user something. `Output` writes to its descriptor a block at a time, and a block is 131072 bytes, so files that are already done can still sit in memory when the signal arrives. With `Format::Json` the writer uses `JsonWriter::Framing::Array`, one array for the whole run. An array cut off in the middle does not parse, so even the part that did reach the disk is of little use to a script.

The natural place to stop is between two files. There the writer has nothing half done, and calling `finish()` and then `Finish()` is exactly what a complete run does. So the handler does only one thing: it stores the signal number in a `volatile std::sig_atomic_t`. The loop looks at that variable after each file and breaks out if it is set. Flushing or closing the array from inside the handler is out of the question, because the signal may land while a buffer is growing, and those calls are not async-signal-safe.

I check at the bottom of the loop, not at the top. A signal that arrives before the first file is therefore acted on after that file, which means `finish()` is never called on a writer that has been given no file. I do not know what the JSON writer produces in that state, and there is no need to depend on it. The cost is at most one file's work.

Take a JSON run over `a.dll`, `b.dll` and `c.dll`, each giving about 20000 bytes, with Ctrl-C pressed while `b.dll` is being walked. At present the process dies with less than one block collected, so standard output probably receives nothing at all. With the new lines `b.dll` is completed, `done` is 2, the loop breaks, and the array is closed around two objects and flushed. Standard error gets `korvane-dump: stopped by a signal before c.dll (files left: 1)`, and then the process dies of SIGINT.

Ending by the signal matters as much as the output does. A shell loop around the tool, or a build that calls it, decides whether to carry on by how the child ended. An ordinary exit code of 0 would make a stopped run look complete. `EndBySignal` therefore raises the signal again, and by then its disposition is the default one. The return of 128 plus the number is only a fallback for a signal that happens to be blocked.

The handler is installed with `SA_RESETHAND`, so it serves once per signal. A second Ctrl-C meets the default action and kills the process immediately, which is the way out when the file at hand is huge or the reader of a pipe has stalled. It also guarantees that the later `raise` is not caught again. If SIGINT is followed by SIGTERM, the variable holds the later number, and both dispositions have been reset by then, so either one ends the process.

`SA_RESTART` is there so that a blocked read or write resumes and does not fail with EINTR, which could otherwise be taken for a failed output. A pipe write that has already moved some bytes can still return a short count after a signal. `Output` probably loops over short writes already, but that has to be checked before this goes in.

Standard input is the exception. A run given `-` reads it whole before showing it, and from a terminal that read may wait for as long as the user likes. With the signal held and the read restarted, the first Ctrl-C would seem to do nothing. `ReadsStdin` looks for `kStdinName` among the files, and such a run keeps the signals' own effect from beginning to end. Switching the handlers around that single file would be finer grained, but it adds states for a rare mixture of arguments.

A signal that is already ignored has to stay ignored. Under `nohup`, SIGHUP arrives with `SIG_IGN`, and installing a handler over it would stop precisely the run that was meant to survive the terminal. `HoldStopSignals` therefore queries each disposition first and skips the ignored ones. The hold also begins only once the writer exists, just before the loop, so the steps ahead of it respond to signals as they do now.

The other exit codes keep their meaning. If `Finish` reports `kExitWriteFailed`, `main` returns that even when a signal was noted, because the output is not whole and that is the more important news. Running out of memory still returns `kExitOutOfMemory` from its own handler. When the signal arrives during the last file, `done` equals the number of files, so `TellStopped` prints nothing; the document is complete, yet the process still ends by the signal so that a surrounding loop stops too.

A test should start a run over several files in the array format, send SIGINT once output has begun, and check that standard output parses, that the child was ended by SIGINT, and that the count in the message matches the objects missing from the array. Further cases worth pinning down are the same signal sent twice, SIGHUP ignored by the parent with all files shown, and SIGINT during a read of `-` ending the process at the first signal. A large file or a slowly drained pipe gives the test time to deliver the signal.

@@ -1,6 +1,9 @@
-// korvane-dump: what the viewer shows for each file, as text or JSON.
+// korvane-dump: what the viewer shows for each file, as text or JSON. A run
+// told to stop by a signal ends after the file at hand, its output whole.
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,15 @@
 namespace {
 
 using namespace korvane::dump;
+
+// The signals that ask a run to stop: an interrupt from the terminal, the
+// terminal going away, a plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The stop signal that came last, or 0: set by the handler, read between files.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) { stopSignal = number; }
 
 // One line on standard error; what came from outside (a path, an argument)
 // is escaped as the text format escapes it.
@@ -60,6 +72,40 @@
     return stdoutClosed;
 }
 
+bool ReadsStdin(const std::vector<std::string>& files) {
+    return std::find(files.begin(), files.end(), kStdinName) != files.end();
+}
+
+// From here on a stop signal is noted instead of ending the process, so that
+// the run can end between two files. Each is held once: the same signal sent
+// again ends the process at once. One the caller ignores (nohup) stays ignored.
+void HoldStopSignals() {
+    struct sigaction note {};
+    note.sa_handler = NoteStopSignal;
+    sigemptyset(&note.sa_mask);
+    // A blocked read or write is taken up again rather than failing with EINTR.
+    note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : kStopSignals) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &note, nullptr);
+    }
+}
+
+// Says where a stopped run ended, when it left files out.
+void TellStopped(const std::vector<std::string>& files, std::size_t done) {
+    if (done == files.size()) return;
+    Complain("stopped by a signal before " + files[done] +
+             " (files left: " + std::to_string(files.size() - done) + ")");
+}
+
+// Ends the process by the signal that was held, whose action is the default
+// again, so that a shell's loop around the run stops too.
+int EndBySignal(int number) {
+    ::raise(number);
+    return 128 + number;  // the signal is blocked: the code a shell gives it
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +129,11 @@
     else
         writer = std::make_unique<JsonWriter>(
             out, options.format == Format::Json ? JsonWriter::Framing::Array : JsonWriter::Framing::Lines);
+    // Standard input may keep the run waiting for ever, so a run that reads it
+    // is ended by the first signal.
+    if (!ReadsStdin(options.files)) HoldStopSignals();
     int status = 0;
+    std::size_t done = 0;  // files shown or refused
     const std::string* current = nullptr;
     try {
         for (const std::string& path : options.files) {
@@ -99,6 +149,10 @@
                 status = 1;
                 Complain(path + ": " + result.message + (result.reason.empty() ? "" : " (" + result.reason + ")"));
             }
+            ++done;
+            // Looked at after a file, never before the first: the writer then
+            // always has a file to finish its document with.
+            if (stopSignal != 0) break;
         }
         writer->finish();
     } catch (const std::bad_alloc&) {
@@ -109,5 +163,10 @@
         Complain((current ? *current : std::string()) + ": " + korvane::kNotEnoughMemory);
         return kExitOutOfMemory;
     }
-    return Finish(out, status);
+    const int ended = Finish(out, status);
+    const int stopped = stopSignal;
+    // Output that could not be written is told by its exit code, stopped or not.
+    if (stopped == 0 || ended == kExitWriteFailed) return ended;
+    TellStopped(options.files, done);
+    return EndBySignal(stopped);
 }
